When a scene does not load, the diagnostics are thinner than they should be. Asking for an unlisted index does not say which indices the scene list has. A scene file that is a directory, or whose state cannot be read, is reported as missing, which sends people looking for a file that is there. The log never says whether a checked scene file passed or was refused. If a report already holds warnings from other content, checking another scene logs them again. Please make these messages specific, log an outcome for each checked scene file, and log just the warnings that check found.

Three places decide what someone learns when a scene does not load: the two early refusals in `prepareScene` and the end of `prepare`. Each of them has the useful facts at hand and drops them. None of this changes which scenes are accepted, so I want to improve what is said and leave every decision as it is.

The first refusal covers an index that the scene list does not have. Today the message for index 7 is "scene 7 is not in the scene list", followed by the list's own problems. If the list is healthy, there are no such problems, and the reader has to open the list to see what was on offer. `SceneList` already provides `indices()` and `empty()`, so the message can carry the answer. With scenes 0, 1 and 2 listed, it becomes "scene 7 is not in the scene list (listed: 0, 1, 2)". With an empty list it ends in "(no scene is listed)", which points straight at a list that is empty or was not understood.

The second refusal is misleading rather than just terse. The condition calls `is_regular_file` with an `error_code`, and whatever makes it false ends in "is missing". The comment above it even admits that a file whose state cannot be read counts as missing. If scene 1 names a directory called `shared`, the report says that its file "shared" is missing, although the entry exists. A folder without search permission gives the same text, and the reason held in `failure` is thrown away.

I therefore ask for the `file_status` itself and choose the wording from it. A type of `not_found` keeps the present words, "is missing". Otherwise, a set `failure` gives "cannot be examined: " and the system's message, and anything left is "is not a regular file". The order matters: an implementation may set the error code for an absent file too, so testing `failure` first could turn the ordinary missing file into an examination failure. The `error_code` overload of `status` does not throw, just like the call it replaces, and the scene is still refused unless the status is that of a regular file.

In both refusals the existing words stay as the start of the message or as the complete message. `ValidationReport::mentions` looks for a fragment, so a check for "is not in the scene list" or for a truly missing file should still hold. I still have to check that no test compares the whole text for an unlisted index, because that text does get longer.

The third gap is in `prepare`. It logs the warnings and then either returns `nullptr` or builds a `PreparedScene`, and it leaves no trace of which one happened. A reader of the log sees warnings without knowing whether the scene was refused. I add one line per call that reaches this point. A good scene might give "scenes/menu.json: passed, 12 objects, 2 templates, 0 warnings", and a bad one "scenes/menu.json: refused, 2 errors, 1 warning". The number of templates has to be read before the vector is moved into the scene, while the number of objects comes from `PreparedScene::objectCount()`.

That line goes out at debug level. A refusal is not repeated there as an error, because the caller already receives the problems in the report, and the world logs a scene it refuses, so printing every error here would probably show it twice. The validate calls also come through here, which is why I write "passed" instead of something that suggests the scene was loaded. A warning would also be wrong for a plain success, and it could upset a test that counts warnings.

Counting exposes a fault in the warning loop. It walks all of `report.warnings()`, but the report belongs to the caller and the public overloads accept one that is already in use. Suppose one report is used for two scenes, the first with one warning and the second with none. The present loop logs the first scene's warning once for the first scene and again for the second. By remembering the sizes of both lists on entry and starting the loop at the earlier warning count, the second call logs no warning and its outcome says "0 warnings".

Earlier errors need separate treatment. The condition `!report.ok()` also refuses a clean scene if the report came in with errors, and I keep that behaviour, since callers may depend on it. A line saying only "refused, 0 errors" would be baffling, however, so when the report held errors on entry the line adds them, for example "refused, 0 errors, 0 warnings, 2 earlier errors". Clearing the report or judging only the new errors would change results, which is a different decision.

Tests should pin the listed indices for an unknown index, the empty list, and a directory in place of a scene file, next to the unchanged "is missing" for an absent one. They should also reuse one report over two scenes and check that the first scene's warning is logged once, and look for "passed" and "refused" in the log. The unreadable case depends on permissions and the platform, so I would leave it out of the automated checks.

@@ -16,6 +16,36 @@
 #include "engine/data/SceneComposer.hpp"
 
 namespace engine {
+
+namespace {
+
+// "1 error", "2 errors"; for nouns that take a plain "s".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The indices the scene list does have, to follow the message about one it does not.
+std::string listed(const SceneList& scenes) {
+    if (scenes.empty()) return " (no scene is listed)";
+    std::string text;
+    for (const int index : scenes.indices())
+        text += (text.empty() ? " (listed: " : ", ") + std::to_string(index);
+    return text + ")";
+}
+
+// Why a file that is not a regular file cannot be used, to follow its name. Absence is checked
+// first because `failure` may be set for an absent file too.
+std::string whyUnusable(const std::filesystem::file_status& status,
+                        const std::error_code& failure) {
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (failure) return "cannot be examined: " + failure.message();
+    return "is not a regular file";
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: root_ comes first because the
 // others derive their paths from it, and templates_ last because it is handed clips_ and sprites_.
@@ -69,17 +99,22 @@
     const auto file = scenes_.file(buildIndex);
     if (!file) {
         report.error({scenes_.displayName(), "", "", "",
-                      "scene " + std::to_string(buildIndex) + " is not in the scene list", 0, 0});
+                      "scene " + std::to_string(buildIndex) + " is not in the scene list" +
+                          listed(scenes_),
+                      0, 0});
         // An index can be absent because the list itself was faulty, so the list's own problems
         // are added to explain it.
         report.append(scenes_.problems());
         return nullptr;
     }
-    // The error_code overload does not throw; a file whose state cannot be read counts as missing.
-    if (std::error_code failure; !std::filesystem::is_regular_file(*file, failure)) {
+    // The error_code overload does not throw; a file whose state cannot be read is refused too.
+    std::error_code failure;
+    const auto status = std::filesystem::status(*file, failure);
+    if (!std::filesystem::is_regular_file(status)) {
         report.error({scenes_.displayName(), "", "", "",
                       "scene " + std::to_string(buildIndex) + ": its file \"" +
-                          ContentPath::display(root_ / "scenes", *file) + "\" is missing",
+                          ContentPath::display(root_ / "scenes", *file) + "\" " +
+                          whyUnusable(status, failure),
                       0, 0});
         return nullptr;
     }
@@ -106,6 +141,10 @@
 
 std::unique_ptr<PreparedScene> ContentLibrary::prepare(const std::filesystem::path& file,
                                                        ValidationReport& report) {
+    // The caller's report may already hold problems of other content; the log lines below tell
+    // them apart from what this scene adds.
+    const std::size_t earlierErrors = report.errors().size();
+    const std::size_t earlierWarnings = report.warnings().size();
     const ContentSources sources{registry_, templates_, clips_, sprites_};
     // Shared by the composer and the checker, and read by closure below, so both must be done
     // before the templates are gathered.
@@ -121,9 +160,24 @@
     if (checker.missedSprite()) report.append(sprites_.problems());
     const std::string name = ContentPath::display(root_, file);
     // Logged before the return below, so warnings show for refused scenes too.
-    for (const auto& warning : report.warnings()) log_.warning(warning.text());
-    if (!read || !report.ok()) return nullptr;
-    return std::make_unique<PreparedScene>(name, std::move(roots), std::move(templates));
+    const auto& warnings = report.warnings();
+    for (std::size_t i = earlierWarnings; i < warnings.size(); ++i)
+        log_.warning(warnings[i].text());
+    const std::string warned = counted(warnings.size() - earlierWarnings, "warning");
+    if (!read || !report.ok()) {
+        std::string outcome = name + ": refused, " +
+                              counted(report.errors().size() - earlierErrors, "error") + ", " +
+                              warned;
+        // Earlier errors refuse the scene as well, even when it adds none of its own.
+        if (earlierErrors != 0) outcome += ", " + counted(earlierErrors, "earlier error");
+        log_.debug(outcome);
+        return nullptr;
+    }
+    const std::size_t templateCount = templates.size();
+    auto scene = std::make_unique<PreparedScene>(name, std::move(roots), std::move(templates));
+    log_.debug(name + ": passed, " + counted(scene->objectCount(), "object") + ", " +
+               counted(templateCount, "template") + ", " + warned);
+    return scene;
 }
 
 }  // namespace engine
